The shop checks in the content assets test treat the ball skins and the table skins as one unit. When the ball skin group is missing or empty, the icon and template check stops there and says nothing about the table skins. The theme and ball check, and the English text check, dereference a missing group and can take down the whole test run. I want each shop group checked and reported on its own, with a missing group failing by its path. Every present shop check must stay. Test names may change.

The content has two shop groups, "Shop/PlayerShopAssets" for the ball skins and "Shop/SettingShopAssets" for the table skins. Four tests depend on them: one for icons and templates, one for the authored order, one for the themes and balls of the built-in lists, and one for the English texts, through `ShownKeys`. Each handles both groups inside one test body, and that is the root of the trouble.

The icon and template test loops over the two paths and uses fatal assertions inside the loop. A fatal gtest assertion returns from the test function, so it leaves the loop as well. Suppose the ball skin group loads but its list of skins is empty. `ASSERT_FALSE(group->ShopAssets().empty())` fails in the first round, the function returns, and the table skins are never looked at. Someone repairs the first asset, and only then learns whether the second one is broken too.

The other tests are weaker. `Resources::Load` gives nullptr with a logged error when there is no resource at a path. The theme and ball test calls `->ShopAssets()` directly on that result, and `ShownKeys` calls `->Id()` on it. With a missing group this is undefined behaviour, in practice probably a crash that ends the test program and hides the results of all the tests that were still to run.

The theme and ball test has one more unguarded step: it reads `tables[0]` without knowing that there is an entry. A table group that loads with an empty list makes that an out-of-range read, where a plain failure would be more useful.

I make the shop checks value-parameterised, with the resource path of the group as the parameter. gtest then runs each check once per group as a separate case, with its own fixture and its own result. A fatal assertion ends just the case it belongs to. That fits the existing fixture, because `EngineTest` builds a temporary folder name from the test name and already replaces the slashes that parameterised names contain.

The smaller alternative is to keep the loops and turn the fatal assertions into `EXPECT` calls followed by `continue`. I decide against it. The loop would still mix two assets in one result, each body would need its own escape for a missing group, and the next person to write a natural `ASSERT_TRUE` in the loop would bring the problem back.

For loading, I add a helper `Group` to `ContentAssetsTest` that returns the group or throws `std::runtime_error` with the path in its message. `Text` in the same fixture throws for a missing text asset, so this follows a convention the file has. gtest reports an exception from a test body as a failure of that test, provided its exception catching is on, which is the default.

I considered loading the group in `SetUp` and keeping it as a member, but a helper is the better fit. A member would live until the fixture object is destroyed, which is after `TearDown` has shut the engine down, so I would need a matching release. The order test also reads the same path as text before it loads it as a shop group, and calling the helper in the body keeps that sequence exactly as it is now.

The parameter type is `std::string`. gtest prints a `const char*` parameter with its address, which is noise in a report, and a string also compares by its text. The icon test now wraps the path in a `std::string` just to compare it; with the new parameter type that wrapping and the comment explaining it go away. A small predicate, `IsBallGroup`, says whether a case needs a `PlayerPrefab` or a `BackgroundSprite`.

The theme and ball test splits into two parts. For each group, one case collects the names the built-in levels use, `PlayerType` for the ball skins and `Name` for the table skins, and looks each one up in what the group offers. The rule that the standard table is the first table skin concerns one group, so it becomes an ordinary test of its own, with a fatal check for an empty list before it reads index 0. Keeping it apart means that a wrong first entry and a missing theme show up as separate failures.

The English text check mixes keys from the screens with the two group ids. I let `ShownKeys` hold only the screens' keys and give each group a case that looks up its id in the English table. Both places need the table's keys, so reading them moves into a helper, `EnglishKeys`. The comments on `ShownKeys` say today that the group ids are appended, which would become false, so they change as well.

Take a missing "Shop/SettingShopAssets" as an example. Today the icon test passes its first round and fails in the second, which is fine, but the theme and ball test dereferences nullptr and the run probably ends there. With the new structure, the cases named after `SettingShopAssets` fail with the message "no shop group Shop/SettingShopAssets", except the order case, where `Text` throws first with "no text asset Shop/SettingShopAssets". The standard table test fails with the shop group message too, and the cases for `PlayerShopAssets` still run and report their own state.

Now take a ball skin group with an empty list. Today the icon test returns in its first round with no word on the table skins. Afterwards the `PlayerShopAssets` case fails on the empty list, while the `SettingShopAssets` case goes on to check its header, its free first skin and every icon and background. For assets that are in order, nothing changes in the verdict, since the same conditions are applied to the same data.

What does change is how the tests are named. Cases run under names such as `Shop/ShopGroupTest.EveryEntryHasItsIconAndTemplate/PlayerShopAssets`, where the last part comes from the path after its slash, because gtest allows no slash in a case name. Any filter that selects the old shop test names needs to be checked. There are also more test cases, each starting its own headless engine, which costs a little time but is what keeps the groups independent of each other.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,36 @@
     names.erase("");
     return names;
   }
+  /// The shop group at `path`. A missing one throws, as a missing text does in Text.
+  static std::shared_ptr<ShopAssetsWrapper> Group(const std::string& path) {
+    auto group = Resources::Load<ShopAssetsWrapper>(path);
+    if (!group) throw std::runtime_error("no shop group " + path);
+    return group;
+  }
+  /// The keys of the English text table.
+  static std::set<std::string> EnglishKeys() {
+    const platform::json::Json document = platform::json::Parse(Text("Localization/English"));
+    std::set<std::string> keys;
+    for (const auto& [key, value] : document.items()) keys.insert(key);
+    return keys;
+  }
 };
+
+/// Runs once for each shop group, so that a broken group fails its own cases and the other group
+/// is still checked. The parameter is the resource path of the group.
+class ShopGroupTest : public ContentAssetsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// True for the ball skins, false for the table skins.
+  static bool IsBallGroup() { return GetParam() == "Shop/PlayerShopAssets"; }
+};
+
+/// Names a case after the last part of its path, because a case name may not hold a slash.
+std::string GroupCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopGroupTest, ::testing::Values("Shop/PlayerShopAssets", "Shop/SettingShopAssets"),
+                         GroupCaseName);
 
 TEST_F(ContentAssetsTest, SettingsHasAllFifteenKeysWithWorkingValues) {
   // The keys are taken from the raw document, because the Settings record cannot show a mistake in
@@ -99,58 +130,66 @@
   EXPECT_GT(s.WinClonesCount(), 0);
 }
 
-TEST_F(ContentAssetsTest, EveryShopEntryHasItsIconAndTemplate) {
-  for (const char* path : {"Shop/PlayerShopAssets", "Shop/SettingShopAssets"}) {
-    const auto group = Resources::Load<ShopAssetsWrapper>(path);
-    ASSERT_TRUE(group) << path;
-    EXPECT_FALSE(group->Id().empty()) << path;
-    EXPECT_TRUE(group->HeaderSprite()) << path;
-    // Fatal, because the next line reads the first entry.
-    ASSERT_FALSE(group->ShopAssets().empty()) << path;
-    // The entries come sorted by price, so index 0 is the cheapest one, wherever it stands in the
-    // file.
-    EXPECT_EQ(group->ShopAssets()[0].Price(), 0u) << path << ": the first skin is free";
-    for (const ShopAsset& asset : group->ShopAssets()) {
-      EXPECT_TRUE(asset.Icon()) << path << ": " << asset.Id();
-      // Made into a std::string because comparing two char pointers would compare addresses, not
-      // text. Player skins need a prefab and table skins a background.
-      if (std::string(path) == "Shop/PlayerShopAssets") {
-        EXPECT_TRUE(asset.PlayerPrefab()) << asset.Id();
-      } else {
-        EXPECT_TRUE(asset.BackgroundSprite()) << asset.Id();
-      }
+TEST_P(ShopGroupTest, EveryEntryHasItsIconAndTemplate) {
+  const auto group = Group(GetParam());
+  EXPECT_FALSE(group->Id().empty());
+  EXPECT_TRUE(group->HeaderSprite());
+  const std::vector<ShopAsset> assets = group->ShopAssets();
+  // Fatal, because the next line reads the first entry.
+  ASSERT_FALSE(assets.empty());
+  // The entries come sorted by price, so index 0 is the cheapest one, wherever it stands in the
+  // file.
+  EXPECT_EQ(assets[0].Price(), 0u) << "the first skin is free";
+  for (const ShopAsset& asset : assets) {
+    EXPECT_TRUE(asset.Icon()) << asset.Id();
+    // Player skins need a prefab and table skins a background.
+    if (IsBallGroup()) {
+      EXPECT_TRUE(asset.PlayerPrefab()) << asset.Id();
+    } else {
+      EXPECT_TRUE(asset.BackgroundSprite()) << asset.Id();
     }
   }
 }
 
-TEST_F(ContentAssetsTest, ShopGroupsAreAuthoredInPriceOrderSoStoredIndicesStayPut) {
+TEST_P(ShopGroupTest, IsAuthoredInPriceOrderSoStoredIndicesStayPut) {
   // The record stores positions in price order; authoring in that order (new skins appended at
   // the highest price) keeps every stored position pointing at the same skin.
-  for (const char* path : {"Shop/PlayerShopAssets", "Shop/SettingShopAssets"}) {
-    const platform::json::Json document = platform::json::Parse(Text(path));
-    std::vector<std::string> authored;
-    // The raw file gives the authored order, while the loaded group below gives the order by
-    // price. The two agree just as long as the file is in price order. A skin priced 10 added
-    // after one priced 50 would load before it and shift every stored position from there on.
-    for (const auto& entry : document["fields"]["shopAssets"]) authored.push_back(entry["id"].get<std::string>());
-    std::vector<std::string> sorted;
-    for (const ShopAsset& asset : Resources::Load<ShopAssetsWrapper>(path)->ShopAssets()) sorted.push_back(asset.Id());
-    EXPECT_EQ(sorted, authored) << path;
-  }
-}
-
-TEST_F(ContentAssetsTest, TheShopOffersEveryThemeAndBallOfTheBuiltInLists) {
-  const auto tables = Values(Resources::Load<ShopAssetsWrapper>("Shop/SettingShopAssets")->ShopAssets());
-  const auto balls = Values(Resources::Load<ShopAssetsWrapper>("Shop/PlayerShopAssets")->ShopAssets());
+  const platform::json::Json document = platform::json::Parse(Text(GetParam()));
+  std::vector<std::string> authored;
+  // The raw file gives the authored order, while the loaded group below gives the order by
+  // price. The two agree just as long as the file is in price order. A skin priced 10 added
+  // after one priced 50 would load before it and shift every stored position from there on.
+  for (const auto& entry : document["fields"]["shopAssets"]) authored.push_back(entry["id"].get<std::string>());
+  std::vector<std::string> sorted;
+  for (const ShopAsset& asset : Group(GetParam())->ShopAssets()) sorted.push_back(asset.Id());
+  EXPECT_EQ(sorted, authored);
+}
+
+TEST_P(ShopGroupTest, IdHasAnEnglishText) {
+  // The id of a shop group serves as a text key as well.
+  const std::string id = Group(GetParam())->Id();
+  EXPECT_TRUE(EnglishKeys().count(id)) << id;
+}
+
+TEST_P(ShopGroupTest, OffersEveryNameOfTheBuiltInLists) {
+  const auto offered = Values(Group(GetParam())->ShopAssets());
+  // Ball skins are matched with the ball types of the levels, table skins with their themes. The
+  // lambdas capture nothing, which is what allows them to be passed as the plain function pointer
+  // BuiltInNames takes.
+  const std::set<std::string> used = IsBallGroup()
+                                         ? BuiltInNames([](const SettingArgs& s) { return s.PlayerType(); })
+                                         : BuiltInNames([](const SettingArgs& s) { return s.Name(); });
+  // The check goes one way: the shop may offer more than the levels use.
+  for (const std::string& name : used)
+    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+}
+
+TEST_F(ContentAssetsTest, TheStandardTableIsTheFirstTableSkin) {
+  const auto tables = Values(Group("Shop/SettingShopAssets")->ShopAssets());
+  // Fatal, because the next check reads the first entry.
+  ASSERT_FALSE(tables.empty());
   // The standard table must be the first entry in price order, and so the free one.
   EXPECT_EQ(tables[0], SettingArgs::STANDARD_SETTING);
-  // The check goes one way: the shop may offer more than the levels use. The lambda captures
-  // nothing, which is what allows it to be passed as the plain function pointer BuiltInNames
-  // takes.
-  for (const std::string& theme : BuiltInNames([](const SettingArgs& s) { return s.Name(); }))
-    EXPECT_NE(std::find(tables.begin(), tables.end(), theme), tables.end()) << theme;
-  for (const std::string& ball : BuiltInNames([](const SettingArgs& s) { return s.PlayerType(); }))
-    EXPECT_NE(std::find(balls.begin(), balls.end(), ball), balls.end()) << ball;
 }
 
 TEST_F(ContentAssetsTest, TheDeveloperListsReadAndNameEveryBuiltInLevel) {
@@ -217,27 +256,21 @@
   }
 }
 
-/// Every key the game's code and authored content show, from the content (shop groups) and the
-/// screens' texts.
+/// The keys the screens' texts show. The ids of the shop groups are text keys too, and
+/// ShopGroupTest looks them up group by group.
 std::vector<std::string> ShownKeys() {
   // This list is kept by hand: a key newly shown by a screen is checked only once it is added
-  // here. The ids of the two shop groups are appended below because they serve as text keys as
-  // well.
-  std::vector<std::string> keys = {
+  // here.
+  return {
       "notification_noads", "notification_nomoney", "button_get", "bonus_header_level", "header_level",
       "bonus_button_no_thanks", "better_then", "score", "header_congratulations", "button_next", "button_header_free",
       "tutor_booster_understand", "to_win", "shop_button", "settings_withdraw", "settings_vibration",
       "settings_privacy", "settings_audio", "header_completed", "header_button_get", "button_unlock_at_level",
       "button_tap_to_play", "bonus_header_reward", "bonus_button_play", "bonus_button_levels"};
-  for (const char* path : {"Shop/PlayerShopAssets", "Shop/SettingShopAssets"})
-    keys.push_back(Resources::Load<ShopAssetsWrapper>(path)->Id());
-  return keys;
 }
 
 TEST_F(ContentAssetsTest, EveryShownKeyHasAnEnglishText) {
-  std::set<std::string> table;
-  const platform::json::Json document = platform::json::Parse(Text("Localization/English"));
-  for (const auto& [key, value] : document.items()) table.insert(key);
+  const std::set<std::string> table = EnglishKeys();
   // Only the presence of the key is tested, and the table may hold more entries than are listed.
   for (const std::string& key : ShownKeys()) EXPECT_TRUE(table.count(key)) << key;
 }
